Loading a class of interface element texts always discards the texts that class already had. A supplementary file that wants to add or reword one transaction name must therefore repeat every other element of "transactions", or those texts fall back to their bare keys.

Let a class dictionary carry a "merge" entry: nonzero adds its elements to the texts already known. Let the top level of an elements file carry the same entry as the default for its classes, with a class's own entry taking precedence. Without "merge", loading must replace the class's list as it does today.

Today localize_class_fromdictionary builds a fresh Keys map from the "elements" of one class and then assigns it over s_classes[classname]. The assignment is unconditional, and its own comment says that keys absent from the new dictionary are gone. That is right for a complete list, but it leaves no way to supply a partial one.

The need follows from how the table is filled. localize_interface_fromjsonfile takes any file name and folder, so a second file can be loaded after the main one. If that file mentions a class which is already stored, it has to carry the complete list of that class, including texts it has no interest in. When the main file later gains an element, the second file silently drops it again.

Take an example. Suppose "transactions" holds removeline with the text "Remove Line" and insertobject with "Insert Object", and a second dictionary for "transactions" holds only applyprototype with "Apply Prototype". Under the present code the class ends up with one key. A lookup of removeline then returns -1 and fills the result with "removeline", so an undo entry would probably show the raw key to the user.

With "merge" set to 1 in that second dictionary, the class ends up with three keys. The lookup of removeline still returns 0 with "Remove Line", and applyprototype returns 0 with "Apply Prototype". With "merge" set to 0 or left out, the result is the same single-key map as today.

I want the choice in the data and not in a function argument. The signatures of the exported functions are fixed by their header, and the author of a supplementary file is the one who knows whether its lists are complete. Merging by default would be simpler still, but it would change what existing files get: reloading a shortened list would leave stale keys behind, and the header promises that an earlier list is replaced.

A supplementary file will usually be partial throughout, so repeating the entry in each class would be tedious and easy to forget. I therefore read "merge" at the top level of the file too and pass the answer down as the fallback for its classes. A class that states its own value wins in both directions, so a merging file can still replace one class completely by giving it "merge" 0.

That fallback needs a second parameter, which the exported class function cannot have. I move the body into an internal store_class that takes the dictionary and a Store value, where Store is a small enum with replace and merge. localize_class_fromdictionary becomes a call with Store::replace, and the file loader calls store_class with the mode of the file. The check for a null dictionary or a missing class name moves along unchanged, so both cases still return -1 before the table is touched.

Reading the entry is a job for dictionary_getdeflong, which gives the default when the key is absent and otherwise converts the value to an integer. One small helper, store_mode, serves both levels. A symbol that does not start with a number reads as 0, which means replace. That is the conservative outcome for a value nobody can interpret, and the kernel's number conversion already warns about it.

Locking keeps its present shape. The labels are translated and the mode is read before s_mutex is taken, so lookups do not wait for either. The merge loop then runs entirely under the lock, which means a reader sees the class either before or after the whole addition, never half of it. The loop walks only the new keys, so its cost under the lock depends on the size of the addition and not on the list that is already stored.

An element without a label deserves a decision. Its text is null in the new map, and the loop copies that null over whatever the key had. The lookup treats a null text like an unknown key, so such an element withdraws an earlier text and the key's own name is shown again. I prefer this to skipping null texts, because it gives a partial list a means of removal and agrees with what a label-less element already means when a list is replaced.

Some other cases fall out of the same code. Merging into a class that is not in the table yet simply creates it, since operator[] supplies an empty map. If a merging file lists one class twice, both lists accumulate, and for a shared id the later one wins, just as it does inside a single list. Load order still matters: a replacing list that arrives after a merging one discards the addition, so supplementary files have to be loaded after the complete one. The header's remark about replacing an earlier list stays true for the default, though it would be worth mentioning "merge" there separately.

Tests should pin down the default first: a second dictionary without the entry still removes absent keys. Then they should cover a class-level "merge" 1 that keeps old keys, adds new ones and overrides a shared one, and a label-less element that makes an existing key return -1 with its own name. For files, one case should set "merge" at the top level only, and another should combine it with a class that says 0. Finally, a merging dictionary without "class" should still give -1 and leave existing texts alone.

@@ -1,5 +1,7 @@
 // The table of interface element texts: class symbol -> (key symbol -> text symbol), filled
-// at start-up and read from any thread.
+// at start-up and read from any thread. A class dictionary may hold "merge": nonzero adds its
+// elements to the texts already known, 0 replaces them. The same entry at the top level of a file
+// is the default for the classes in it; without either, a class is replaced.
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Keys = std::unordered_map<symbol*, symbol*>;  // a key without text maps to null
+
+// What storing a class does with the texts that the table already holds for it.
+enum class Store { replace, merge };
 
 // Guards s_classes, both when a class is stored and when a text is looked up.
 std::mutex s_mutex;
@@ -37,17 +42,17 @@
             visit(static_cast<t_dictionary*>(atom_getobj(av + i)));
 }
 
-}  // namespace
-}  // namespace kiv::patcher::elementtexts
+// How the texts of d are to be stored: its "merge" entry decides, and fallback when it has none.
+Store store_mode(t_dictionary* d, Store fallback)
+{
+    t_atom_long merge = 0;
+    dictionary_getdeflong(d, gensym("merge"), &merge, fallback == Store::merge ? 1 : 0);
+    return merge != 0 ? Store::merge : Store::replace;
+}
 
-using namespace kiv::patcher::elementtexts;
-
-extern "C" {
-
-// Builds the whole key map first and stores it in one step, so a reader sees either the previous
-// texts of the class or the new ones. Returns -1 without touching the table when the dictionary or
-// its class name is missing.
-t_kiv_err localize_class_fromdictionary(t_dictionary* d)
+// Builds the whole key map first and stores it in one step, so a reader sees the texts of the class
+// either as they were before or with all of d's elements in place.
+t_kiv_err store_class(t_dictionary* d, Store fallback)
 {
     symbol* classname = nullptr;
     if (!d || dictionary_getsym(d, gensym("class"), &classname) != 0 || !classname)
@@ -62,12 +67,33 @@
         // twice, the later element wins.
         keys[id] = dictionary_getsym(e, gensym("label"), &label) == 0 && label ? symbol_tr(label) : nullptr;
     });
+    const Store mode = store_mode(d, fallback);
     // Taken only now, so that lookups do not wait while labels are translated.
     std::lock_guard<std::mutex> hold(s_mutex);
-    // Replaces the earlier map of this class instead of merging: keys absent from the new
-    // dictionary are gone.
-    s_classes[classname] = std::move(keys);
+    Keys& known = s_classes[classname];
+    if (mode == Store::merge) {
+        // Keys absent from d keep their texts; an element without a label clears its key's text.
+        for (const auto& [id, text] : keys)
+            known[id] = text;
+    } else {
+        // Keys absent from d are gone.
+        known = std::move(keys);
+    }
     return 0;
+}
+
+}  // namespace
+}  // namespace kiv::patcher::elementtexts
+
+using namespace kiv::patcher::elementtexts;
+
+extern "C" {
+
+// Replaces the texts of the class unless d holds a nonzero "merge". Returns -1 without touching the
+// table when the dictionary or its class name is missing.
+t_kiv_err localize_class_fromdictionary(t_dictionary* d)
+{
+    return store_class(d, Store::replace);
 }
 
 t_kiv_err localize_interface_fromjsonfile(const char* name, short path)
@@ -77,7 +103,9 @@
     // A read that reports success but yields no dictionary also counts as a failure.
     if (err != 0 || !d)
         return err ? err : -1;
-    each_dictionary(d, "kivelements", [](t_dictionary* c) { localize_class_fromdictionary(c); });
+    // The file's own "merge" holds for each class that does not say otherwise.
+    const Store mode = store_mode(d, Store::replace);
+    each_dictionary(d, "kivelements", [mode](t_dictionary* c) { store_class(c, mode); });
     object_free(d);
     return 0;
 }
@@ -106,7 +134,8 @@
         auto c = s_classes.find(classname);
         if (c != s_classes.end()) {
             auto k = c->second.find(key);
-            // A key stored with null text is treated like an unknown key.
+            // A key stored with null text is treated like an unknown key, so a merged element
+            // without a label withdraws the text its key had before.
             if (k != c->second.end() && k->second) {
                 text = k->second->name;
                 found = 0;
